A photo used as a picture in the program, such as a face the user chose, can come out sideways or upside down. Cameras often store the pixels as the sensor lay and record in the file how to turn them, and the program ignores that record, although many other viewers follow it. We want such a picture shown the right way up whenever its decoder reports an orientation, whichever decoder reads it. A quarter turn then swaps the picture's width and height. Pictures without an orientation record, and those shown from built-in pixels, should look as they do today.

The decoding step tells a picture's kind from its first bytes and, when it knows the kind, opens a QBuffer over the bytes and reads them through a QImageReader restricted to that kind. If that fails, or the kind is unknown, it falls back to `picture.loadFromData(bytes)`. Neither route asks for the orientation stored in the file. QImageReader leaves automatic transformation off unless `setAutoTransform(true)` is called, and `QImage::loadFromData` offers no way to ask for it. The stored pixels therefore go straight to the screen.

That matters because the program does not show just its own pictures. The shell decodes the face from a path in the settings, so the file can be any photo. Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which means that it must be turned a quarter clockwise for display. Today the kind is "jpeg", the read succeeds, and the result is a 4000 by 3000 image lying on its side. With the transformation on, the same bytes give an upright image of 3000 by 4000. The same photo with orientation 3 keeps its 4000 by 3000 size, but is no longer upside down.

I want both routes to behave alike, so I put the reading into one helper, `readUpright`, which takes the bytes and a kind that may be null. Setting the flag just on the existing reader would be shorter, but a picture that goes to the fallback would still ignore its orientation. TIFF is an example: its signature is probably not among the recognised ones, and Qt's decoder for it, where installed, can report an orientation. With one helper, the first attempt and the fallback cannot drift apart.

The alternative is to read the EXIF record myself and turn the QImage afterwards. That would duplicate what Qt's format handlers already do, including the mirrored orientations, and would need separate parsing for each format. `setAutoTransform` asks the handler for its transformation and applies it after the read. A handler that reports none, as for a BMP, leaves the image alone, so pictures without a record come out with the same pixels and size as before.

The fallback needs some care, because it has to keep what `loadFromData` does today. A null kind becomes an empty format, and the helper then leaves format detection on, so Qt still offers the bytes to every installed decoder. For a known kind, detection stays off, which preserves the point of loading just one decoder. I also use the `read()` overload that returns an image rather than the one that fills an existing one. On failure it returns a null image, so a damaged file cannot leave a half-read picture behind. The outcome then follows from `isNull()`, and a file that nothing can read still gives false and a null picture.

The pictures the program installs are matched byte for byte first and normally come from built-in pixels, which never reach this reader. If those pixels are missing, the picture is decoded from its file and would follow an orientation recorded there. The larger renditions probably pass through the same decoding, so it still has to be checked that none of those files carries an orientation record; I expect none does. Two comments also need mending: the one saying that a user's picture is shown as it is, and the description of decoding, which should mention the turning.

Callers keep the same signatures, but a quarter-turned photo now has its width and height swapped. For a face that is the correct shape, though any layout code that uses the picture's size should be checked with a portrait photo. Turning also needs a second image in memory for a moment, which I accept because it happens just for files that ask for it.

A test should use a small, non-square JPEG with distinct corners and orientation 6, and check both the swapped size and where the corners land. The same pixels without a record should keep their size and corners. Orientation 3 is worth including, since a size check alone would miss it. Bytes that are no picture should still give a null pixmap, as should a file with a JPEG signature followed by rubbish, which exercises the first attempt and then the fallback.

@@ -38,7 +38,7 @@
 // little-endian), then the rows of 0xAARRGGBB pixels) and, where it has one,
 // its rendition at twice the size. Only a file that is byte for byte the
 // installed one is taken for it: a picture the user put in its place is
-// decoded and shown as it is.
+// decoded and shown itself, turned the way up its file notes.
 struct InstalledPicture {
     const char16_t *file;
     const char16_t *pixels;
@@ -72,6 +72,22 @@
             return &installed;
     }
     return nullptr;
+}
+
+// A picture read by the decoder of the given kind or, for a null kind, by
+// whichever installed decoder takes it; null when it cannot be read. It comes
+// the way up its file notes: a camera stores a photo as its sensor lay, and
+// records beside the pixels how to turn or mirror it (a quarter turn swaps
+// the width and the height).
+QImage readUpright(const QByteArray &bytes, const char *kind)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kind);
+    reader.setAutoDetectImageFormat(kind == nullptr);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Built-in pixels; null where they are missing or not whole (the picture is
@@ -111,8 +127,9 @@
 // one (a picture saved under another name's extension is still read), and
 // only the decoder of that kind is loaded: asked without a kind, Qt loads
 // every installed decoder to ask each in turn. A picture its kind's decoder
-// refuses is still offered to all of them. The installed pictures every
-// start shows are not decoded at all: their pixels are built in. largerPath
+// refuses is still offered to all of them. Either way the picture comes turned
+// as its file notes. The installed pictures every start shows are not decoded
+// at all: their pixels are built in. largerPath
 // (where given) gets the picture's rendition at twice the size, where it is
 // an installed picture that has one.
 bool decode(QImage &picture, const QByteArray &bytes, QString *largerPath = nullptr)
@@ -133,16 +150,10 @@
         kind = "jpeg";
     else if (bytes.startsWith("GIF8"))
         kind = "gif";
-    if (kind) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, kind);
-        reader.setAutoDetectImageFormat(false);
-        if (reader.read(&picture))
-            return true;
-    }
-    return picture.loadFromData(bytes);
+    picture = kind ? readUpright(bytes, kind) : QImage();
+    if (picture.isNull())
+        picture = readUpright(bytes, nullptr);
+    return !picture.isNull();
 }
 
 // A built-in rendition at twice the size; null for no path.
